The combat tests follow a monster kill only when the player's own plain attack on its chosen target lands it. They do not check a skill that kills a different monster, possibly behind a wall. They also do not check a kill that another player or true damage finishes, or whom the monster credits. A mistake there could pay rewards to the wrong player or drop the chosen target unnoticed. Please cover these cases, and check the credit in the existing kill tests too. The monster setup those tests repeat should be shared, with their current checks kept.

The kill test puts a Kubby at (14, 7) with 8 health, hits it twice for 5 through AttackWithDamege, and checks that the second hit returns true, drops the target and leaves the monster dead. The walking test does much the same through the frame loop, with 20 health. In both cases the player's own plain attack on its own target makes the kill, and that is the simplest case there is.

MobController promises more than that. Its owner credits the attacker whose hit first brings the health to 0, credits nobody when true damage kills, and hands the kill only to the client that owns the credited player. KillCreditOf and CreditedAttacker expose that decision. The present kill checks cover isDead, the dropped target and the rewards but never ask for the credit, so they would probably still pass if the credit were recorded under a wrong number while the rewards happened to arrive.

The skill path has a similar gap. AttackWithDamege_Targetted is documented as the same hit on a named object, but without a wall test and with `target` left alone. A plain kill clears `target`, so the two functions must differ at exactly that point. If a skill kill cleared the target as well, a player would stop fighting its chosen monster whenever a skill killed a different one.

Both gaps need more monsters, and the setup is already repeated three times: InstantiateRoomObject, a null check, a Frame, GetComponent and then the figures. I put this into a fixture helper called Monster, which takes the position, the health and the kill experience. Writing the block out again in each new test would work, but the order of its steps matters, and that is easy to get wrong in a fourth or fifth copy.

The order matters because Start probably takes figures from the template and runs in the frame after creation. The helper therefore sets the figures only after its Frame. It returns null when creation fails, and every caller asserts the result, just as the tests assert `monster` today.

The helper must not change what the existing tests set up. The training test raises both MaxHealth and CurrentHealth to 1e6, while the two kill tests lower only CurrentHealth. Taking the larger of the present maximum and the requested health serves both: 1e6 raises the cap, and 8 leaves it alone as long as the template's maximum is at least 8. Armour starts at 0, which the kill tests set already, and the training test sets its own armour straight after the setup.

Because the helper runs a frame, its callers have to create their monsters before they choose a target. With a target set, that frame would let the player walk or attack. In the skill test I create both monsters first and only then set `target`, together with an AutoAttackTimer of 1e9 so that no attack of its own joins in.

For the skill test I place the player between the two monsters: the chosen one at (14, 7), the named one at (10, 7), and a wall at (11, 7). I prefer this to putting both on the same side, because a ray towards the farther monster could then meet the nearer one first, and the result would depend on how the wall test treats other colliders. With the monsters on opposite sides, the wall concerns just the named one.

The test first aims the plain attack at the named monster. That must give the obstacle warning and leave its health at 8, which proves that the wall really is in the way. Then `target` becomes the chosen monster, and the skill hits the named one for 5. Its health is 3 and its credit is Alive. A second hit of 5 returns true, and the credit is Taken.

The rewards have definite values. Mana starts at 40 and the equipped "MP On Kill" is 7, so it ends at 47. The kill is worth 10 experience, a VIP gets a fifth more, and BaseLevelExp goes from 30 to 42. Zeus_damageBuff is set to 1 so that the stored buff cannot change the 5 points of a hit. One more skill hit on the dead monster must leave 47 and 42 as they are, since a kill is handed over once per death.

Checking that `target` is still set is not enough, because it could have moved to the wrong object. So the test makes a plain attack afterwards and expects the chosen monster to lose exactly 5 health. I compare with the health read before the skill is used instead of a fixed 50, so the check does not depend on whether an idle monster's health changes during the frame that starts the second one.

For kills that are not the player's own, a loop runs two cases on a monster with 8 health. The own player takes 5 of it first, so it has a real share in the fight. Then either the other player's number deals the last 5 through takeDamage, or takeTrueDamage does it under the own player's number. The second case is the sharper one, because the own number is passed in and must still earn nothing.

In both cases the own player's credit is NotTaken, its mana stays at 40, and neither its experience nor the count of sp_PlayerGetBaseExp requests moves. The other player's credit is Taken in the first case and NotTaken in the second. I read the mana before the next Frame, because a frame may regenerate some. The Frame that follows lets any gold reach the peer, which must not receive any.

The existing kill test gains the same questions around its two hits: Alive with no credited attacker after the first, then the own ViewID and Taken after the second, and NotTaken for a different number. The walking test asks once after the monster dies, so the credit is also pinned when the attack comes from the frame loop. The rest of those tests keeps its figures, and the file's opening comment now says that it covers kills and whom they pay.

@@ -1,7 +1,8 @@
 // The combat classes and the auto-attack, against a room service and a game-service stand-in on
 // loopback: the damage formula with its rounding, class switches on the own copy and on others,
-// hits on another player's copy with the buffs and the wall test, the auto-attack's shots and its
-// mana, the shots' flight and removal, and the floating numbers.
+// hits on another player's copy with the buffs and the wall test, kills of monsters and whom they
+// pay, the auto-attack's shots and its mana, the shots' flight and removal, and the floating
+// numbers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,6 +84,21 @@
         wall->GetTransform()->SetPosition({at.x, at.y, 0});
         wall->AddComponent<BoxCollider2D>()->SetSize({0.5f, 4});
         return wall;
+    }
+    // A monster without armour, one frame old. The figures are set after that frame, so that its
+    // start cannot overwrite them. The maximum only grows to hold the health asked for. Callers
+    // choose their target after this call, or the frame would already let the player go for it.
+    // Yields null when the room object was not created.
+    world::MobController* Monster(Vector3 at, float health, int64_t killExp = 15) {
+        GameObject* monster = roomClient->InstantiateRoomObject("Kubby", at);
+        if (!monster) return nullptr;
+        Frame();
+        auto* mob = monster->GetComponent<world::MobController>();
+        mob->Armor = 0;
+        mob->MaxHealth = std::max(mob->MaxHealth, health);
+        mob->CurrentHealth = health;
+        mob->KillExp = killExp;
+        return mob;
     }
     // Walks all objects of the engine but takes active ones only, so a list of size one means
     // exactly one number on display. The pointers are good only until the popup is removed.
@@ -289,13 +305,10 @@
     Enter();
     PlayerController* p = Own();
     Equip(p, "Melee", "Attack Power", 3);
-    GameObject* monster = roomClient->InstantiateRoomObject("Kubby", {14, 7, 0});
-    ASSERT_TRUE(monster);
-    Frame();
-    auto* mob = monster->GetComponent<world::MobController>();
     // Enough health to outlast all the hits below, so no kill interferes with the training counts.
-    mob->MaxHealth = mob->CurrentHealth = 1e6f;
-    p->target = monster->SelfRef();
+    world::MobController* mob = Monster({14, 7, 0}, 1e6f);
+    ASSERT_TRUE(mob);
+    p->target = mob->GetGameObject()->SelfRef();
     p->AutoAttackTimer = 1e9f;
 
     // Armour at or above the hit gives no credits: no training.
@@ -356,13 +369,9 @@
     Equip(p, "Melee", "Exp On Kill", 4);
     Equip(p, "Melee", "HP On Kill", 6);
     Equip(p, "Melee", "MP On Kill", 7);
-    GameObject* monster = roomClient->InstantiateRoomObject("Kubby", {14, 7, 0});
-    ASSERT_TRUE(monster);
-    Frame();
-    auto* mob = monster->GetComponent<world::MobController>();
-    mob->Armor = 0;
-    mob->CurrentHealth = 8;
-    mob->KillExp = 20;
+    world::MobController* mob = Monster({14, 7, 0}, 8, 20);
+    ASSERT_TRUE(mob);
+    GameObject* monster = mob->GetGameObject();
     p->target = monster->SelfRef();
     p->AutoAttackTimer = 1e9f;
     p->PlayerCurrentMana = 40;
@@ -374,11 +383,18 @@
 
     // The two hits are the same; only the second takes the remaining health and returns true. All
     // rewards must hang on that one, since the tests below expect each of them once.
+    const int32_t own = p->pv->ViewID();
     EXPECT_FALSE(p->AttackWithDamege(5, "Melee", false)) << "still alive";
     EXPECT_TRUE(p->target);
+    EXPECT_EQ(mob->KillCreditOf(own), world::KillCredit::Alive);
+    EXPECT_FALSE(mob->CreditedAttacker());
     EXPECT_TRUE(p->AttackWithDamege(5, "Melee", false));
     EXPECT_FALSE(p->target) << "a kill drops the target";
     EXPECT_TRUE(mob->isDead);
+    // The monster names the attacker it credits, and the answer differs for any other number.
+    EXPECT_EQ(mob->CreditedAttacker(), own);
+    EXPECT_EQ(mob->KillCreditOf(own), world::KillCredit::Taken);
+    EXPECT_EQ(mob->KillCreditOf(own + 1), world::KillCredit::NotTaken);
     EXPECT_EQ(p->PlayerCurrentMana, 47);
     EXPECT_EQ(p->ManaText->text, "47/80");
     // Experience of the kill and its equipped bonus, with the VIP's fifth more.
@@ -422,26 +438,108 @@
     EXPECT_TRUE(CallsOf(peer, "heal").empty());
 }
 
+// A skill names its target, so the monster it kills need not be the one the player has chosen.
+// The player stands between the two monsters, and the wall is on the side of the named one only.
+TEST_F(PlayerCombatTest, ASkillKillsTheMonsterItNamesBehindAWallAndKeepsTheTarget) {
+    Enter();
+    PlayerController* p = Own();
+    p->Zeus_damageBuff = 1;
+    Equip(p, "Melee", "Attack Power", 3);
+    Equip(p, "Melee", "MP On Kill", 7);
+    world::MobController* chosen = Monster({14, 7, 0}, 50);
+    world::MobController* named = Monster({10, 7, 0}, 8, 10);
+    ASSERT_TRUE(chosen && named);
+    const float chosenHealth = chosen->CurrentHealth;
+    p->AutoAttackTimer = 1e9f;
+    p->PlayerCurrentMana = 40;
+    p->BaseLevelExp = 30;
+    p->BaseLevelExpCap = 120;
+    Wall({11, 7});
+
+    // The plain attack is stopped, which shows that the wall does lie on the line.
+    p->target = named->GetGameObject()->SelfRef();
+    EXPECT_FALSE(p->AttackWithDamege(5, "Melee", false));
+    EXPECT_EQ(p->WarningMessage->text, "Can not attack due to an obstacle!");
+    EXPECT_EQ(named->CurrentHealth, 8);
+
+    p->target = chosen->GetGameObject()->SelfRef();
+    const int32_t own = p->pv->ViewID();
+    EXPECT_FALSE(p->AttackWithDamege_Targetted(5, "Melee", named->GetGameObject(), false));
+    EXPECT_EQ(named->CurrentHealth, 3);
+    EXPECT_EQ(named->KillCreditOf(own), world::KillCredit::Alive);
+    EXPECT_TRUE(p->AttackWithDamege_Targetted(5, "Melee", named->GetGameObject(), false));
+    EXPECT_TRUE(named->isDead);
+    EXPECT_EQ(named->KillCreditOf(own), world::KillCredit::Taken);
+    EXPECT_EQ(p->PlayerCurrentMana, 47);
+    EXPECT_EQ(p->BaseLevelExp, 42) << "the kill's 10, a VIP's fifth more";
+
+    // The target is still the chosen monster: the next plain attack lands on it.
+    EXPECT_TRUE(p->target);
+    EXPECT_EQ(chosen->CurrentHealth, chosenHealth);
+    EXPECT_FALSE(p->AttackWithDamege(5, "Melee", false));
+    EXPECT_EQ(chosen->CurrentHealth, chosenHealth - 5);
+
+    // A skill that hits the dead monster again is not paid again.
+    p->AttackWithDamege_Targetted(5, "Melee", named->GetGameObject(), false);
+    EXPECT_EQ(p->PlayerCurrentMana, 47);
+    EXPECT_EQ(p->BaseLevelExp, 42);
+}
+
+// The own player takes the larger part of the health in both rounds, but the last hit is the other
+// player's or true damage. True damage carries the own number here and still credits nobody.
+TEST_F(PlayerCombatTest, AKillThatIsNotItsOwnPaysThePlayerNothing) {
+    Enter();
+    PlayerController* p = Own();
+    p->Zeus_damageBuff = 1;
+    Equip(p, "Melee", "Attack Power", 3);
+    Equip(p, "Melee", "MP On Kill", 7);
+    TestPeer peer;
+    PlayerController* other = PeerPlayer(peer);
+    ASSERT_TRUE(other);
+    const int32_t own = p->pv->ViewID(), others = other->pv->ViewID();
+    for (const bool trueDamage : {false, true}) {
+        world::MobController* mob = Monster({16, 7, 0}, 8);
+        ASSERT_TRUE(mob);
+        p->PlayerCurrentMana = 40;
+        const int64_t exp = p->BaseLevelExp;
+        const size_t asked = RequestsOf("sp_PlayerGetBaseExp");
+        peer.Drain<rooms::Instantiated>();
+        EXPECT_FALSE(p->AttackWithDamege_Targetted(5, "Melee", mob->GetGameObject(), false));
+        if (trueDamage)
+            mob->takeTrueDamage(5, own);
+        else
+            mob->takeDamage(5, others);
+        EXPECT_TRUE(mob->isDead) << trueDamage;
+        EXPECT_EQ(mob->KillCreditOf(own), world::KillCredit::NotTaken) << trueDamage;
+        EXPECT_EQ(mob->KillCreditOf(others),
+                  trueDamage ? world::KillCredit::NotTaken : world::KillCredit::Taken);
+        // Read before the next frame, which may regenerate some mana.
+        EXPECT_EQ(p->PlayerCurrentMana, 40) << trueDamage;
+        EXPECT_EQ(p->BaseLevelExp, exp) << trueDamage;
+        EXPECT_EQ(RequestsOf("sp_PlayerGetBaseExp"), asked) << trueDamage;
+        // The drops belong to whoever took the kill, so this client creates no gold.
+        Frame();
+        for (const rooms::Instantiated& i : peer.Drain<rooms::Instantiated>())
+            EXPECT_NE(i.resource, "Gold") << trueDamage;
+    }
+}
+
 TEST_F(PlayerCombatTest, AMeleePlayerWalksUpToAMonsterAndHitsItUntilItDies) {
     Enter();
     PlayerController* p = Own();
     p->BaseLevel = p->MeleeLevel = 1;
     p->Zeus_damageBuff = 1;
     Equip(p, "Melee", "Attack Power", 10);  // 4 or 5 a hit
-    GameObject* monster = roomClient->InstantiateRoomObject("Kubby", {16, 7, 0});
-    ASSERT_TRUE(monster);
-    Frame();
-    auto* mob = monster->GetComponent<world::MobController>();
-    mob->Armor = 0;
-    mob->CurrentHealth = 20;
-    mob->KillExp = 10;
-    p->target = monster->SelfRef();
+    world::MobController* mob = Monster({16, 7, 0}, 20, 10);
+    ASSERT_TRUE(mob);
+    p->target = mob->GetGameObject()->SelfRef();
     const int64_t exp = p->BaseLevelExp;
     // At 4 or 5 a hit, 20 health take four or five hits, after the walk from x = 12 towards 16.
     // The 80 frames of a quarter second allow 20 seconds for it.
     ASSERT_TRUE(FramesUntil([&] { return mob->isDead; }, 80));
     EXPECT_FALSE(p->target);
     EXPECT_EQ(p->BaseLevelExp, exp + 12) << "the kill's experience, a VIP's fifth more";
+    EXPECT_EQ(mob->KillCreditOf(p->pv->ViewID()), world::KillCredit::Taken);
     EXPECT_GT(p->MeleeExp, 5) << "the hits trained melee";
     // No target, no more attacks.
     const float timer = p->AutoAttackTimer;
